A Unix socket address holds only a short path, but the help server location is built without regard to that. A long runtime directory or server name therefore yields a location that is reported as valid although no socket can be bound there. A name that does not fit should be refused with an error that gives its length in bytes and the room available, or says that the folder itself is too long. A runtime directory too long for the default socket should be passed over for every server name, in favour of the temporary folder, so that help still works.

ResolveHelpServerName ends by joining the private folder and the file name and returning the result with an empty error. IsValid() only looks at that error, so callers take the path as usable. The path is meant for a local socket, though, and a Unix socket address stores its path in the fixed array sun_path of sockaddr_un. On Linux that array has 108 bytes, which leaves 107 for the path once the terminating null is counted.

Nothing in the present lines compares the path with that limit. An over-long location reaches the viewer and its client as a good one, and the failure probably only appears when the socket is bound or connected. By then the message can hardly say whether the name or the folder is at fault. HelpServerLocation already carries an error string for the reason why no socket may be placed somewhere, so this is the right layer to detect the problem.

There are two causes, and they deserve different answers. A name that is too long is the user's choice, so it should be refused with the numbers needed to correct it. A runtime directory that is too long is a property of the session, and HelpPrivateFolder already treats an unsuitable runtime directory as a reason to use the temporary folder instead of failing. I extend that rule: the runtime directory must also have room for pacequill-help, the default socket name.

I considered choosing the folder according to the particular name being resolved, so that a short name could stay in a long runtime directory. That breaks down with ViewerHelpClient, which takes a resolved server.path, appends a hyphen and the process id, and resolves the result again. If the longer name selected another folder, the parent check would refuse a path derived from a location that was just handed out. Measuring the folder against the fixed BaseName gives the same folder for every name in the same environment.

The cost of that choice is one corner case. If the runtime directory is too long for the default name but a very short name would fit, an explicit path into that directory is now refused, because the private folder is the temporary one. A plain short name still resolves, only in the other folder, and the viewer and the program agree on it as long as they share an environment. I accept this, since the default socket cannot work in such a directory anyway.

Silently shortening or hashing a long name is the other alternative. I reject it because the resulting path would no longer contain the name that the user gave, and two programs would have to apply the same shortening to meet. A refusal is easier to understand. The length check comes after the parent check, so a path outside the private folder still gets its existing message, however long it is.

The measurement has to be in bytes after QFile::encodeName, not in QString characters. A name of 50 accented letters can take 100 bytes in UTF-8, and the socket address holds the encoded form. I compute the room for a name by joining the folder with a one-byte name through QDir::filePath, so the separator is counted just as it is in the real path. The limit comes from sizeof(sockaddr_un::sun_path), because the size of that array differs between platforms and a literal 108 would be wrong on some of them.

Take a private runtime directory whose path is 100 bytes long, with the default name. The present lines return a path of 115 bytes with no error. With the new condition the directory leaves room for 6 bytes on Linux, pacequill-help needs 14, and the code goes on to the temporary folder. For uid 1000 and a temporary path of /tmp that gives /tmp/pacequill-1000/pacequill-help, which is 34 bytes. Now take /run/user/1000 as the runtime directory and a plain name of 100 ASCII letters. Today that also gives 115 bytes and no error; afterwards the error says that the name is 100 bytes long and that the folder leaves room for 92.

The temporary folder can be too long as well, if the temporary path is set to something deep. There is no third candidate, so HelpPrivateFolder still returns that folder and ResolveHelpServerName reports the fault. When not even a one-byte name fits, the message blames the folder, since shortening the name would not help. The process id suffix may also overflow in a folder that only just holds the default name. In that case the second resolution yields the length error instead of an unusable path.

Tests should pin the boundary using sun_path rather than a fixed number: a name that exactly fills the room resolves, and one byte more is refused with an empty path. A non-ASCII name near the limit shows that bytes are counted. A private but over-long runtime directory should lead to the temporary folder, and appending a suffix to the resolved path should still pass the parent check. The comment in HelpServerName.h describes the choice of folder without the length condition, so it should be brought up to date separately.

@@ -1,9 +1,11 @@
 /*
  * Finds a folder private to the effective user for the help viewer's socket and turns a server
- * name into a path inside it. HelpPrivateFolder prefers the runtime directory and otherwise makes
- * or checks a per-uid folder in the temporary directory. PrivacyFault judges either candidate by
- * the same lstat checks. ResolveHelpServerName asks for that folder first and places the name's
- * last component in it, and HelpServerName feeds it either the override variable or the base name.
+ * name into a path inside it. HelpPrivateFolder prefers the runtime directory, provided the base
+ * name fits there, and otherwise makes or checks a per-uid folder in the temporary directory.
+ * PrivacyFault judges either candidate by the same lstat checks, and LengthFault tells whether a
+ * name in a folder still fits a socket address. ResolveHelpServerName asks for that folder first
+ * and places the name's last component in it if it fits, and HelpServerName feeds it either the
+ * override variable or the base name.
  */
 #include "helpwire/HelpServerName.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +27,9 @@
 constexpr char FolderPrefix[] = "pacequill-";
 constexpr mode_t PrivateMode = S_IRWXU;
 constexpr mode_t OthersBits = S_IRWXG | S_IRWXO;
+// The longest socket path in bytes, one less than the address holds because of the terminating null.
+// The size differs between platforms: 108 on Linux, for example, which leaves 107.
+constexpr int SocketPathLimit = sizeof(sockaddr_un::sun_path) - 1;
 
 HelpServerLocation Refused(const QString &error) {
     return {{}, error};
@@ -47,14 +53,39 @@
         return QStringLiteral("folder %1 is open to other users").arg(folder);
     return {};
 }
+
+// How many bytes a socket's own name may take in the folder; zero or less when no name fits.
+int NameRoom(const QString &folder) {
+    // Measured with a one-byte name, so the separator is counted just as filePath() adds it.
+    const QString shortest = QDir(folder).filePath(QStringLiteral("x"));
+    return SocketPathLimit - static_cast<int>(QFile::encodeName(shortest).size()) + 1;
+}
+
+// Empty when a socket of that name fits in the folder; otherwise the reason it does not.
+QString LengthFault(const QString &folder, const QString &fileName) {
+    const int room = NameRoom(folder);
+    // A shorter name would not help here, so the folder is blamed rather than the name.
+    if (room < 1)
+        return QStringLiteral("folder %1 is too long to hold a socket").arg(folder);
+    // The address holds the encoded name, so bytes count and not characters.
+    const int length = static_cast<int>(QFile::encodeName(fileName).size());
+    if (length > room)
+        return QStringLiteral("server name \"%1\" is %2 bytes long, but folder %3 leaves room for %4")
+            .arg(fileName, QString::number(length), folder, QString::number(room));
+    return {};
+}
 } // namespace
 
 HelpServerLocation HelpPrivateFolder() {
     const QString runtime = qEnvironmentVariable(RuntimeVariable);
-    // The runtime variable is used only when it is set, absolute and private; anything else falls
-    // through to the temporary folder instead of failing.
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && PrivacyFault(QDir::cleanPath(runtime)).isEmpty())
-        return {QDir::cleanPath(runtime), {}};
+    // The runtime variable is used only when it is set, absolute, private and short enough for the
+    // base name; anything else falls through to the temporary folder instead of failing. The base
+    // name is measured whatever name is wanted, so that every name gets the same folder.
+    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime)) {
+        const QString runtimeFolder = QDir::cleanPath(runtime);
+        if (PrivacyFault(runtimeFolder).isEmpty() && LengthFault(runtimeFolder, QLatin1String(BaseName)).isEmpty())
+            return {runtimeFolder, {}};
+    }
     // For example, uid 1000 with a temporary path of /tmp gives /tmp/pacequill-1000.
     const QString folder = QDir(QDir::tempPath()).filePath(QLatin1String(FolderPrefix) + QString::number(::geteuid()));
     // Made private from the start; an existing entry is checked, never repaired, since it may not be ours.
@@ -82,6 +113,10 @@
         if (parent.isEmpty() || parent != QFileInfo(folder.path).canonicalFilePath())
             return Refused(QStringLiteral("%1 is not in the private folder %2").arg(name, folder.path));
     }
+    // Checked last, so a path outside the private folder is refused for that reason first.
+    const QString fault = LengthFault(folder.path, fileName);
+    if (!fault.isEmpty())
+        return Refused(fault);
     return {QDir(folder.path).filePath(fileName), {}};
 }
 
